The window geometry tests spend more lines on Win32 plumbing than on geometry. Each rectangle is read through an out parameter whose result goes unchecked, windows are created with the same run of trailing nulls, and one test drains the queue by hand although the fixture can do it. A single RECT is reused for three windows, so a failed read could leave stale values. The move test also records the client rectangle and never compares it. Please make these tests shorter and easier to read, keep every present expectation, and have the move test confirm that the client rectangle is unchanged.

The tests here check where windows end up and how large they are, but much of their text is about obtaining a RECT. The pattern is always the same: declare a RECT, pass its address to GetWindowRect or GetClientRect, then read the edges. Both functions return a BOOL, and none of these calls looks at it. The RECT is declared without an initialiser, so if the first call on it failed, the test would go on to compare indeterminate values.

The reuse in OnlyFramedTopLevelWindowsAreKeptUsable makes this worse. One variable r holds the popup's window rectangle, then the child's client rectangle, then the frame's window rectangle twice. A reader has to track which call last wrote to r before an expectation makes sense. If the read for the child failed, r.right would still be the popup's 1275, that is 1270 plus 5, and EXPECT_LE(r.right, 3) would fail with a number that has nothing to do with the child.

The first need is therefore a function that returns a rectangle by value. I want window_rect and client_rect, each with a zeroed RECT and an EXPECT_TRUE around the API call. The expectation matters and is not decoration. With a zeroed RECT alone, a failed read of the child would give a right edge of 0, and 0 satisfies "at most 3", so the check would quietly become weaker than it is today. With the BOOL checked, a failed read is reported as exactly that.

Expecting TRUE from these calls is safe for the windows involved. They are all live: windows from top(), windows the test has just created, and the desktop window. The layer's header says that its calls behave as they would on the platform, where both functions return nonzero on success. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form needs a function that returns void, and returning the value is the whole point of these two functions.

Several expectations subtract left from right or top from bottom, and the frame test does the same subtraction to work out the size it asks for. Two one-line functions, width and height, say what those differences mean. In WindowAndClientRectsAgree the expected values remain 400 and 300. In the icon check the heights before and after SetMenu are compared just as they are now, only without four member accesses in one expression.

Window creation is the other source of noise. CreateWindowExW takes twelve arguments, and each direct call here passes 0 for the extended style, a null menu, the module handle and a null creation parameter. What varies is the class, the title, the style, the position, the size and, once, the parent. A make_window function that takes exactly those, with the parent defaulting to null, leaves only the values that each case is about. I keep the title as an argument so that MenuFrame is still created with u"frame" and the Recorder windows with an empty string, which means the arguments that reach the API are identical.

I consider using the fixture's top() for these windows instead. It accepts a style, but its class, position and size are fixed at Recorder, 10, 10, 400 and 300, while these cases depend on their own positions and sizes. Widening top() would mean changing the shared fixture, which other test files probably include. A function local to this file is enough and affects nothing else.

In the screen-size loop, four expectations compare left, top, right and bottom with c.expected, and each one streams the same where string. An expect_rect function covers the four edges. A shared function has one drawback: a failure is reported at a line inside the function, not in the loop. SCOPED_TRACE solves that by attaching the screen size to every failure in the iteration. It also covers ASSERT_NE(frame, nullptr), which at present does not say which screen size it failed on.

I also think about giving RECT an operator== so that EXPECT_EQ could take two rectangles directly. RECT is a global type, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates. Defining one at global scope for the sake of one test file is more than the job deserves. It would also print raw bytes on a mismatch unless a printer came with it, whereas comparing edge by edge names the edge that is wrong.

As an example, take the case of a screen 100 wide and 800 high. The desktop's client rectangle is 0, 0, 100, 800, so the frame is requested at 50, 50 with a width of 0 and a height of 700. The table expects 0, 50, 160, 750. Under the present code and the new code the same request is made and the same four edges are compared. The difference shows only when something fails: the message for an edge now carries "100 x 800" as a trace instead of as a suffix, and the client-area message keeps its wording after that prefix goes.

MoveWithoutResizeKeepsSizeAndDoesNotRedraw has two further oddities. It drains the queue with its own PeekMessageW and DispatchMessageW loop, and pump() in the fixture does exactly that, so calling pump() changes nothing about the state the test starts from. It also reads the client rectangle into before and then never uses it, even though the name of the test promises that the size is kept. The flags and messages are checked, but the rectangle itself is not.

Comparing client_rect(w) with before right after MoveWindow gives that variable its purpose. The window is created 400 by 300 at 10, 10 and moved to 30, 40 with the same 400 by 300, so its client area must have the same extent, and a client rectangle always starts at its own origin. Today a client area that shrank without a WM_SIZE would pass this test. With the comparison, the edge that moved is reported. Reading the rectangle sends no message to the window, so the later counts of WM_SIZE and WM_MOVE are not disturbed.

In the last test I replace the shared r with a named constant wherever more than one edge is needed: popup_rect, grown and after. The child needs a single edge, so its rectangle is read in place. I keep separate expectations for the grown frame and do not pass it through expect_rect, because the message about 27 pixels above, 4 below and 40 of client area explains only the height of 71. For the minimised window I keep the comparison to the height and the top edge, since the present test claims no more than that.

The result is judged by the tests themselves. Every comparison made today has a counterpart with the same expected value, and the additions are the client rectangle after a move and the success of each read that goes through the two functions. GetUpdateRect keeps its out parameter, because its return value already carries meaning in these tests: it says whether an update region exists. Nothing outside these tests has to change, because the new functions live in the unnamed namespace and use only calls that are already made here.

@@ -11,16 +11,44 @@
     if (s.hwnd == w && s.message == WM_WINDOWPOSCHANGED) out.push_back(static_cast<UINT>(s.lParam));
   return out;
 }
+
+RECT window_rect(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(w, &r));
+  return r;
+}
+
+RECT client_rect(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(w, &r));
+  return r;
+}
+
+int width(const RECT& r) { return r.right - r.left; }
+int height(const RECT& r) { return r.bottom - r.top; }
+
+void expect_rect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A window with no menu given; cx and cy are the size asked for, frame included.
+HWND make_window(LPCWSTR cls, LPCWSTR title, DWORD style, int x, int y, int cx, int cy,
+                 HWND parent = nullptr) {
+  return CreateWindowExW(0, cls, title, style, x, y, cx, cy, parent, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
+}
 }  // namespace
 
 TEST_F(CoreTest, MoveWithoutResizeKeepsSizeAndDoesNotRedraw) {
   HWND w = top();
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  pump();
   seen().clear();
-  RECT before;
-  GetClientRect(w, &before);
+  const RECT before = client_rect(w);
   MoveWindow(w, 30, 40, 400, 300, TRUE);
+  expect_rect(client_rect(w), before);
   auto flags = posChangedFlags(w);
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_TRUE(flags[0] & SWP_NOSIZE);
@@ -39,8 +67,8 @@
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_FALSE(flags[0] & SWP_NOSIZE);
   ASSERT_EQ(count(WM_SIZE, w), 1);
-  RECT client, update;
-  GetClientRect(w, &client);
+  const RECT client = client_rect(w);
+  RECT update;
   for (const Seen& s : seen())
     if (s.message == WM_SIZE) {
       EXPECT_EQ(LOWORD(s.lParam), client.right);
@@ -57,19 +85,17 @@
 
 TEST_F(CoreTest, WindowAndClientRectsAgree) {
   HWND w = top();
-  RECT outer, client;
-  GetWindowRect(w, &outer);
-  GetClientRect(w, &client);
-  EXPECT_EQ(outer.right - outer.left, 400);
-  EXPECT_EQ(outer.bottom - outer.top, 300);
+  const RECT outer = window_rect(w);
+  const RECT client = client_rect(w);
+  EXPECT_EQ(width(outer), 400);
+  EXPECT_EQ(height(outer), 300);
   EXPECT_LT(client.right, 400);
   EXPECT_LT(client.bottom, 300);
   POINT p{0, 0};
   ClientToScreen(w, &p);
   EXPECT_GT(p.x, outer.left);
   EXPECT_GT(p.y, outer.top);
-  RECT desk;
-  GetClientRect(GetDesktopWindow(), &desk);
+  const RECT desk = client_rect(GetDesktopWindow());
   EXPECT_GT(desk.right, 0);
   EXPECT_GT(desk.bottom, 0);
 }
@@ -107,52 +133,38 @@
   };
   for (const ScreenCase& c : cases) {
     lumette::testing::set_screen_size(c.screen_w, c.screen_h);
-    RECT d;
-    GetClientRect(GetDesktopWindow(), &d);
-    HWND frame = CreateWindowExW(0, u"MenuFrame", u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, d.left + 50,
-                                 d.top + 50, d.right - d.left - 100, d.bottom - d.top - 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    SCOPED_TRACE(std::to_string(c.screen_w) + " x " + std::to_string(c.screen_h));
+    const RECT d = client_rect(GetDesktopWindow());
+    HWND frame = make_window(u"MenuFrame", u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, d.left + 50,
+                             d.top + 50, width(d) - 100, height(d) - 100);
     ASSERT_NE(frame, nullptr);
-    RECT r, client;
-    GetWindowRect(frame, &r);
-    GetClientRect(frame, &client);
-    const std::string where = std::to_string(c.screen_w) + " x " + std::to_string(c.screen_h);
-    EXPECT_EQ(r.left, c.expected.left) << where;
-    EXPECT_EQ(r.top, c.expected.top) << where;
-    EXPECT_EQ(r.right, c.expected.right) << where;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << where;
-    EXPECT_GE(client.bottom, 40) << where << ": a client area to use";
+    expect_rect(window_rect(frame), c.expected);
+    EXPECT_GE(client_rect(frame).bottom, 40) << "a client area to use";
     DestroyWindow(frame);
   }
 }
 
 TEST_F(CoreTest, OnlyFramedTopLevelWindowsAreKeptUsable) {
   // A popup without a caption, and a child, keep the size they ask for.
-  HWND popup = CreateWindowExW(0, u"Recorder", u"", WS_POPUP, 1270, 10, 5, 5, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  RECT r;
-  GetWindowRect(popup, &r);
-  EXPECT_EQ(r.left, 1270);
-  EXPECT_EQ(r.right - r.left, 5);
+  HWND popup = make_window(u"Recorder", u"", WS_POPUP, 1270, 10, 5, 5);
+  const RECT popup_rect = window_rect(popup);
+  EXPECT_EQ(popup_rect.left, 1270);
+  EXPECT_EQ(width(popup_rect), 5);
   HWND parent = top();
-  HWND child = CreateWindowExW(0, u"Recorder", u"", WS_CHILD | WS_CAPTION, 0, 0, 3, 3, parent, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  GetClientRect(child, &r);
-  EXPECT_LE(r.right, 3);
+  HWND child = make_window(u"Recorder", u"", WS_CHILD | WS_CAPTION, 0, 0, 3, 3, parent);
+  EXPECT_LE(client_rect(child).right, 3);
   // A frame placed where it fits keeps its place when it grows.
-  HWND frame = CreateWindowExW(0, u"Recorder", u"", WS_OVERLAPPEDWINDOW, 300, 200, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 200);
-  EXPECT_EQ(r.right - r.left, 160);
-  EXPECT_EQ(r.bottom - r.top, 71) << "27 of caption and border above, 4 below, 40 of client area";
+  HWND frame = make_window(u"Recorder", u"", WS_OVERLAPPEDWINDOW, 300, 200, 10, 10);
+  const RECT grown = window_rect(frame);
+  EXPECT_EQ(grown.left, 300);
+  EXPECT_EQ(grown.top, 200);
+  EXPECT_EQ(width(grown), 160);
+  EXPECT_EQ(height(grown), 71) << "27 of caption and border above, 4 below, 40 of client area";
   // Minimised, it keeps its icon's size when its insets change.
   ShowWindow(frame, SW_MINIMIZE);
-  RECT icon;
-  GetWindowRect(frame, &icon);
+  const RECT icon = window_rect(frame);
   SetMenu(frame, CreateMenu());
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.bottom - r.top, icon.bottom - icon.top);
-  EXPECT_EQ(r.top, icon.top);
+  const RECT after = window_rect(frame);
+  EXPECT_EQ(height(after), height(icon));
+  EXPECT_EQ(after.top, icon.top);
 }
